The tests for reading a file whole leave several promises of the platform header unchecked. Nothing checks how a path is classified without opening it. `cannotRead` is never expected, no file sits exactly at the limit or one byte over it, and a stream that misstates its length is tried only when it claims to be empty. Please cover these, along with a link to a folder and the MIDI import's message for a folder. A regression here could block on a pipe or turn away a valid file, so the existing checks must all stay.

The header behind these tests makes three kinds of promise: `readRegularFile` names why a file cannot be read whole, `readAtMost` stops at a cap whatever length a stream claims, and `kindOf` says what a path names without opening it. The table of paths exercises the first well, but it records only a `FileReadProblem` per row. The classification has no expectation at all.

I want to put the classification into the same table instead of giving it a table of its own. The rows already hold the interesting paths: a device, a FIFO, links to both, a folder, a missing file and a dangling link. A second list would repeat that setup and could drift from the first. With a `PathKind` beside each `FileReadProblem`, a row states what the path is and what reading it gives.

The two columns are not redundant. `/dev/zero` and the scratch folder both expect `notRegular` from the reader, but the first is `PathKind::other` and the second is `PathKind::folder`. Conversely, the 20 MB file is a `regularFile` that is still refused as `tooLarge`. Under the present rows a classification that confused a folder with a device would go unnoticed, because both rows compare only against `notRegular`.

One path is worth adding to that table: a link to a folder. The header says links are followed, and the present rows follow them to the song, to a device and to a FIFO, but not to a folder. I create a subfolder inside the scratch folder and link to that. Linking to the scratch folder itself would place a cycle inside a tree that is deleted recursively afterwards, which is an unnecessary hazard for a test.

The cap needs a sharper check on files. The sparse file is made by writing one byte at offset 20 * 1024 * 1024, while `maxFileBytes` is 16 * 1024 * 1024, so it is over the limit by several megabytes. An implementation that compared with the wrong operator would still refuse it. A 1000-byte file read with a cap of 1000 must give `none`, and the same file with a cap of 999 must give `tooLarge` with at most 1000 bytes kept.

I prefer small caps for this boundary over a file of exactly `maxFileBytes`. The cap is a parameter of `readRegularFile`, so the comparison is the same at 1000 bytes as at sixteen megabytes, and the test stays quick. The accepted read also compares contents with a block of the same bytes, because a right size with wrong bytes would be just as bad for a parser.

`cannotRead` is the remaining value of the enum, and none of the table's rows expects it. A regular file with its permission bits cleared is the simplest way to produce it. It also says something useful about `kindOf`: since the function is documented not to open the path, it must still answer `regularFile` for a file that the process may not read.

Permission bits do not stop root, and test containers often run as root. If I expected `cannotRead` unconditionally, the test would fail there for a reason unrelated to the reader. I therefore ask `access` with `R_OK` first, and expect `none` when the process can read the file anyway. That keeps the check meaningful for an ordinary user without skipping the test elsewhere.

On the stream side, `EndlessStream` hard-codes a claimed length of 0 and is never exhausted. That covers one kind of false claim. It cannot express a stream of unknown length, for which a JUCE stream returns -1, or one that claims far more than it delivers. I generalise it into `ClaimingStream`, which takes the claimed length and the held length separately, and keep `EndlessStream` as the special case that claims 0 and holds the largest `juce::int64`.

Existing uses of `EndlessStream` keep their meaning. It is still default-constructed, still counts `handedOut`, still fills with 'M', and still hands over every byte asked for, because the remaining amount is far larger than any `int` request. In `read`, the smaller of the request and the remainder is taken as `juce::int64` before it is narrowed to `int`, so the large held length cannot overflow.

Two inputs show the gain. A stream claiming -1 and holding 1001 bytes cannot be built with the present struct; with the new one, `readAtMost` at a cap of 1000 must return false with 1001 bytes in the block and `handedOut` at 1001. A stream claiming 2^40 bytes and holding four must return true with exactly those four bytes, which catches a reader that refuses on the claim alone or leaves a buffer at its preallocated size.

I keep each held length at or below 1001, one more than the cap. That way the whole content is expected in the block whether or not the stream fits, and one comparison against `filledBlock (c.held)` covers size and bytes together. Each case starts with a fresh `MemoryBlock`, so nothing left by an earlier case can hide a short read.

For the MIDI import, the message under test already names "a device, a pipe or a folder", yet the loop tries only a FIFO and a link to `/dev/zero`. Adding the scratch folder completes the three things the sentence mentions. The expected text is built from `file.getFileName()`, so the folder needs no special wording. I take it that the importer derives this message from `notRegular`, which is probably so given that both present inputs produce it.

All of this stays within the test's own code and expects only what the header documents. The new includes are `<unistd.h>` for `access`, `<limits>` for the endless length, and `<cstring>` for `std::memset`, which the stream already calls. The tests are already POSIX-only through `mkfifo`, so `chmod` and `access` do not narrow where they can be built.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <limits>
 
 using namespace tollbell;
 using namespace tollbell::platform;
@@ -16,11 +20,26 @@
 
 namespace
 {
+// What the files and streams below hold.
+juce::MemoryBlock filledBlock (juce::int64 size)
+{
+    juce::MemoryBlock block (static_cast<size_t> (size));
+    block.fillWith ('M');
+    return block;
+}
+
 struct Scratch
 {
     Scratch() { folder.createDirectory(); }
     ~Scratch() { folder.deleteRecursively(); }
 
+    juce::File filled (const char* name, juce::int64 size) const
+    {
+        const auto file = folder.getChildFile (name);
+        const auto content = filledBlock (size);
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        return file;
+    }
     juce::File fifo (const char* name) const
     {
         const auto file = folder.getChildFile (name);
@@ -37,20 +56,31 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("regular-file", "");
 };
 
-// A stream that never ends and claims to be empty, as a device read through a stream does.
-struct EndlessStream : juce::InputStream
-{
-    juce::int64 getTotalLength() override { return 0; }
-    bool isExhausted() override { return false; }
+// A stream whose claimed length need not be what it holds (-1: it does not know).
+struct ClaimingStream : juce::InputStream
+{
+    ClaimingStream (juce::int64 claimedLength, juce::int64 heldLength) : claimed (claimedLength), held (heldLength) {}
+
+    juce::int64 getTotalLength() override { return claimed; }
+    bool isExhausted() override { return handedOut >= held; }
     int read (void* into, int bytes) override
     {
-        std::memset (into, 'M', static_cast<size_t> (bytes));
-        handedOut += bytes;
-        return bytes;
+        const auto given = static_cast<int> (juce::jmin (static_cast<juce::int64> (bytes), held - handedOut));
+        std::memset (into, 'M', static_cast<size_t> (given));
+        handedOut += given;
+        return given;
     }
     juce::int64 getPosition() override { return handedOut; }
     bool setPosition (juce::int64) override { return false; }
+    const juce::int64 claimed;
+    const juce::int64 held;
     juce::int64 handedOut = 0;
+};
+
+// A stream that never ends and claims to be empty, as a device read through a stream does.
+struct EndlessStream : ClaimingStream
+{
+    EndlessStream() : ClaimingStream (0, std::numeric_limits<juce::int64>::max()) {}
 };
 } // namespace
 
@@ -65,27 +95,33 @@
         out.writeByte (1);
     }
 
+    const auto subfolder = scratch.folder.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
     struct Case
     {
         const char* name;
         juce::File file;
+        PathKind kind;
         FileReadProblem expected;
     };
     const Case cases[] = {
-        { "the example song", song, FileReadProblem::none },
-        { "a link to it", scratch.link ("song-link.mid", song), FileReadProblem::none },
-        { "/dev/zero", juce::File ("/dev/zero"), FileReadProblem::notRegular },
-        { "/dev/urandom behind a .mid link", scratch.link ("random.mid", juce::File ("/dev/urandom")), FileReadProblem::notRegular },
-        { "a FIFO nobody writes to", scratch.fifo ("fifo.mid"), FileReadProblem::notRegular },
-        { "a link to a FIFO", scratch.link ("fifo-link.mid", scratch.fifo ("fifo2.mid")), FileReadProblem::notRegular },
-        { "a folder", scratch.folder, FileReadProblem::notRegular },
-        { "a missing file", scratch.folder.getChildFile ("missing.mid"), FileReadProblem::notFound },
-        { "a dangling link", scratch.link ("dangling.mid", scratch.folder.getChildFile ("gone.mid")), FileReadProblem::notFound },
-        { "20 MB", sparse, FileReadProblem::tooLarge },
+        { "the example song", song, PathKind::regularFile, FileReadProblem::none },
+        { "a link to it", scratch.link ("song-link.mid", song), PathKind::regularFile, FileReadProblem::none },
+        { "/dev/zero", juce::File ("/dev/zero"), PathKind::other, FileReadProblem::notRegular },
+        { "/dev/urandom behind a .mid link", scratch.link ("random.mid", juce::File ("/dev/urandom")), PathKind::other, FileReadProblem::notRegular },
+        { "a FIFO nobody writes to", scratch.fifo ("fifo.mid"), PathKind::other, FileReadProblem::notRegular },
+        { "a link to a FIFO", scratch.link ("fifo-link.mid", scratch.fifo ("fifo2.mid")), PathKind::other, FileReadProblem::notRegular },
+        { "a folder", scratch.folder, PathKind::folder, FileReadProblem::notRegular },
+        { "a link to a folder", scratch.link ("folder-link.mid", subfolder), PathKind::folder, FileReadProblem::notRegular },
+        { "a missing file", scratch.folder.getChildFile ("missing.mid"), PathKind::missing, FileReadProblem::notFound },
+        { "a dangling link", scratch.link ("dangling.mid", scratch.folder.getChildFile ("gone.mid")), PathKind::missing, FileReadProblem::notFound },
+        { "20 MB", sparse, PathKind::regularFile, FileReadProblem::tooLarge },
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock bytes;
+        EXPECT_EQ (kindOf (c.file), c.kind) << c.name;
         EXPECT_EQ (readRegularFile (c.file, MidiTimelineImporter::maxFileBytes, bytes), c.expected) << c.name;
         EXPECT_LE (bytes.getSize(), static_cast<size_t> (MidiTimelineImporter::maxFileBytes) + 1) << c.name;
         if (c.expected == FileReadProblem::none)
@@ -95,6 +131,33 @@
     }
 }
 
+TEST (RegularFile, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot)
+{
+    const Scratch scratch;
+    const auto file = scratch.filled ("at-cap.mid", 1000);
+    juce::MemoryBlock whole;
+    EXPECT_EQ (readRegularFile (file, 1000, whole), FileReadProblem::none);
+    EXPECT_TRUE (whole == filledBlock (1000));
+
+    juce::MemoryBlock refused;
+    EXPECT_EQ (readRegularFile (file, 999, refused), FileReadProblem::tooLarge);
+    EXPECT_LE (refused.getSize(), 1000u);
+}
+
+TEST (RegularFile, AFileWithoutReadPermissionIsRegularButCannotBeRead)
+{
+    const Scratch scratch;
+    const auto file = scratch.filled ("locked.mid", 4);
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
+    // Root may read it all the same.
+    const bool readable = ::access (path.toRawUTF8(), R_OK) == 0;
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (kindOf (file), PathKind::regularFile);
+    EXPECT_EQ (readRegularFile (file, 1000, bytes), readable ? FileReadProblem::none : FileReadProblem::cannotRead);
+}
+
 TEST (RegularFile, AStreamIsReadToTheCapWhateverLengthItClaims)
 {
     EndlessStream endless;
@@ -108,6 +171,30 @@
     EXPECT_EQ (bytes.getSize(), 4u);
 }
 
+TEST (RegularFile, AStreamFitsByWhatItHoldsNotByWhatItClaims)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 claimed, held;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "the cap, claimed truly", 1000, 1000, true },
+        { "the cap, length unknown", -1, 1000, true },
+        { "one byte more, length unknown", -1, 1001, false },
+        { "four bytes claiming 2^40", juce::int64 { 1 } << 40, 4, true },
+    };
+    for (const auto& c : cases)
+    {
+        ClaimingStream stream (c.claimed, c.held);
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (readAtMost (stream, 1000, bytes), c.fits) << c.name;
+        EXPECT_TRUE (bytes == filledBlock (c.held)) << c.name;
+        EXPECT_EQ (stream.handedOut, c.held) << c.name;
+    }
+}
+
 // Dropped on the editor or given to the command line: the import answers at once, naming
 // the file, in both languages.
 TEST (RegularFile, TheMidiImportNamesWhatIsNotAFile)
@@ -117,7 +204,7 @@
     const auto zero = scratch.link ("zero.mid", juce::File ("/dev/zero"));
     {
         EnglishUi english;
-        for (const auto& file : { fifo, zero })
+        for (const auto& file : { fifo, zero, scratch.folder })
         {
             const auto result = MidiTimelineImporter::buildFromFile (file, 48000.0);
             EXPECT_FALSE (result.timeline.has_value());
